The replay tests prove less than they claim. The UTF-16 case cuts its log off at the first zero byte, so only a fragment reaches the host. Replays from a pipe are tried only with a log that matches, and the end of the summary goes unchecked. No case covers a stale read in a second session, two wrong reads, a written value logged at the fixed register, a malformed read line or overlapping writes. The table-driven replays should also show that the user's settings, logs and folder stay untouched. Existing checks must remain.

I start with the UTF-16 case, because it is wrong rather than merely thin. Its log is a plain string literal with zero bytes inside it, and `writeFile` takes a `const std::string&`. Converting a literal to a string through a character pointer stops at the first zero byte. The literal starts with FF, FE and the letter I, and the next byte is zero. The host therefore gets three bytes, while the comment in the test body says that UTF-16 bytes reach it unchanged.

With those three bytes the case passes, and it would pass for almost any short scrap of binary. It says nothing about a real log that was saved again as UTF-16, where each letter of each line is followed by a zero byte. That is the input a user could plausibly hand to the replay, so it is the input the case should carry.

I could repair the literal by giving its length explicitly. That is a small fix, but the length must be counted by hand, and the content would still be only a few letters of a start-up line. A helper in the same style as `withCrLf` is better: `asUtf16` writes the mark FF FE and then each character followed by a zero byte. Applied to `sessionLog()`, it gives a whole session that the host must not recognise. The expected message stays the one that the case already has.

The helper handles ASCII only, which is enough because the log text it converts is ASCII. It appends the zero with `out += '\0'`, which adds one character and does not go through a C string, so nothing is cut off. The initial value `"\xFF\xFE"` has no zero inside it and is safe as a literal.

The mismatch cases near `EditedFixedRegister` leave some questions open. One is what happens when two reads are wrong. The replay should stop at the earlier one and count only the accesses before it. I change the value read at 0x8410 to 0x12345679 and the value read at 0x1 to 0x112234. The expected error names line 6 and the value 0x12345678, and the count is two accesses, one read and one write. A host that went on and reported the later read would fail this case.

The next question concerns the session boundary. `JoinedSessionsStartOnAFreshStore` shows that a correct second session matches, but no case shows the failure on the other side. Take a log that writes 0x5 to 0x10, reads 0x5 back, starts a second session and again logs 0x5 at 0x10. The store is empty after the second start line, so the module reads 0x0. The expected error is on line 5, with 0x5 logged and 0x0 read. The count before it is two accesses, because the count covers the whole log and does not restart with the session.

The fixed register deserves a case with a write in front of it. The plugin's header says that reads of 0x1F808410 by its full address always give 8, while the store is addressed by the low 16 bits. After a write of 0x5 to 0x1f808410, a read at 0x8410 gives 0x5, but a read at the full address still gives 0x8. The new log claims 0x5 for both reads. The first one matches and the second is the mismatch on line 4. One short log thus tells the two addresses apart.

The malformed case breaks only a write line. A reader of the log has to pick out read lines by their own prefix, so I break a read in the same way, with an equals sign in place of the colon. The expected error names line 6 and repeats the line, and standard output stays empty as it does for the write. I keep to this one form of damage. What the host says about an overlong number, for example, still has to be checked, so I expect nothing about it.

Overlapping writes are worth a clean case because a replay should handle words that share bytes. Writing 0x11223344 at 0x0 puts 44 33 22 11 in the first four bytes. Writing 0xaabbccdd at 0x2 then replaces the upper two of them and fills the next two, which gives 44 33 dd cc bb aa. The word at 0x0 is now 0xccdd3344, and the word at 0x4 is 0xaabb because the two bytes above it are still zero. A store that kept whole words by address would get both reads wrong.

For the user's files, the table-driven test checks only the exit code and the two streams. The scratch directory's header says that replays run where a module must not touch the user's files, and I want that shown for matching, mismatching and refused logs alike. The body therefore writes a settings file with the `# mine` comment and a log of its own before the host runs. It also lists the working folder at that point.

Afterwards it compares the settings, the plugin log, `session.log` itself and the folder listing. The comment after the number matters, because a settings file written back in canonical form would lose it, whereas a bare `logging = 1` could be rewritten without anyone noticing. The listing catches a stray file at the top level of the folder. The setup is shared by the whole table, so I prefer these four comparisons in the body to a separate test with a single log.

The stream test has two gaps. It compares only the start of the summary, and it binds a `name` that it never uses. It also replays only a log that matches, so a mismatch in piped input is never tried. I replace the unused names with the text that stands before and after the log's name in each command. The same three ways of feeding the host can then carry either `session.log` or a second log with one wrong read.

For the clean log I now require the summary to end with `: every read matched` as well as to start with the counts. I leave the reported name out of the comparison, because the descriptor number that bash picks for a process substitution is not fixed. For the wrong log I expect exit code 1, the count of four accesses, and an error that contains `:8:` followed by the two values 0x112234 and 0x112233. In the piped forms the host is the last command of the pipeline, so bash passes on its exit code.

These cases describe behaviour that I take from the existing expectations and from the plugin's header, so I expect the host to need no change. The existing table entries keep their expected results, and only the UTF-16 entry gets a different input. If one of the new cases fails, the first thing to check is whether the host really departs from the documented store or report, before anyone relaxes the case.

@@ -272,10 +272,19 @@
   // Each case's log text is written verbatim, so marks, UTF-16 bytes and doubled line ends reach
   // the host unchanged.
   writeFile(directory.path() / "session.log", c.log);
+  // Files of the user's own, which a module run in this folder would rewrite or add to.
+  directory.writeSettings("logging = 1 # mine\n");
+  writeFile(directory.path() / "logs/Hushlink.log", "my log\n");
+  const std::vector<std::string> entries = folderEntries(directory.path());
   const CommandResult result = host({"replay", HUSHLINK_MODULE, "session.log"});
   EXPECT_EQ(result.exitCode, c.exitCode);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
+  // Whatever the outcome, the replay leaves the folder it was started in as it was.
+  EXPECT_EQ(readFile(directory.path() / "session.log"), c.log);
+  EXPECT_EQ(directory.settingsFile(), "logging = 1 # mine\n");
+  EXPECT_EQ(directory.log(), "my log\n");
+  EXPECT_EQ(folderEntries(directory.path()), entries);
 }
 
 // `from` must occur in `text`: find returning npos makes replace throw std::out_of_range. Only the
@@ -289,6 +298,16 @@
 std::string withCrLf(const std::string& text) {
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// ASCII text as little-endian UTF-16: the mark FF FE, then each character followed by a zero byte.
+std::string asUtf16(const std::string& text) {
+  std::string out = "\xFF\xFE";
+  for (const char c : text) {
+    out += c;
+    out += '\0';
+  }
   return out;
 }
 
@@ -314,6 +333,32 @@
                    "replayed 0 accesses (0 reads, 0 writes) before the mismatch\n",
                    "hushlink-host: session.log:4: FW read mem 0x1f808410: logged 0x9, the module "
                    "read 0x8\n"},
+        // The replay stops at the earlier of two wrong reads and counts only what came before it.
+        ReplayCase{"TwoWrongReadsStopAtTheFirst",
+                   replaced(replaced(sessionLog(), "0x8410: 0x12345678", "0x8410: 0x12345679"),
+                            "0x1: 0x112233", "0x1: 0x112234"),
+                   1, "replayed 2 accesses (1 reads, 1 writes) before the mismatch\n",
+                   "hushlink-host: session.log:6: FW read mem 0x8410: logged 0x12345679, the "
+                   "module read 0x12345678\n"},
+        // A value written to the fixed register is read back at its offset, not at its address.
+        ReplayCase{"WrittenValueLoggedAtTheFixedRegister",
+                   "Initializing Hushlink\nFW write mem 0x1f808410: 0x5\n"
+                   "FW read mem 0x8410: 0x5\nFW read mem 0x1f808410: 0x5\n",
+                   1, "replayed 2 accesses (1 reads, 1 writes) before the mismatch\n",
+                   "hushlink-host: session.log:4: FW read mem 0x1f808410: logged 0x5, the module "
+                   "read 0x8\n"},
+        // The second session logs what only the first one wrote; lines and accesses are counted
+        // through the whole log.
+        ReplayCase{"StaleReadInTheSecondSession",
+                   "Initializing Hushlink\nFW write mem 0x10: 0x5\nFW read mem 0x10: 0x5\n"
+                   "Initializing Hushlink\nFW read mem 0x10: 0x5\n",
+                   1, "replayed 2 accesses (1 reads, 1 writes) before the mismatch\n",
+                   "hushlink-host: session.log:5: FW read mem 0x10: logged 0x5, the module read "
+                   "0x0\n"},
+        ReplayCase{"MalformedReadLine",
+                   replaced(sessionLog(), "0x8410: 0x12345678", "0x8410 = 0x12345678"), 1, "",
+                   "hushlink-host: session.log:6: not a register access line: FW read mem 0x8410 "
+                   "= 0x12345678\n"},
         ReplayCase{"MalformedAccessLine",
                    replaced(sessionLog(), "0x0: 0x11223344", "0x0 = 0x11223344"), 1, "",
                    "hushlink-host: session.log:7: not a register access line: FW write mem 0x0 "
@@ -325,6 +370,15 @@
                    "replayed 3 accesses (2 reads, 1 writes) from session.log: every read "
                    "matched\n",
                    ""},
+        // The bytes from 0x0 on are 44 33 dd cc bb aa once the second word overlaps the first.
+        ReplayCase{"OverlappingWrites",
+                   "Initializing Hushlink\nFW write mem 0x0: 0x11223344\n"
+                   "FW write mem 0x2: 0xaabbccdd\nFW read mem 0x0: 0xccdd3344\n"
+                   "FW read mem 0x4: 0xaabb\n",
+                   0,
+                   "replayed 4 accesses (2 reads, 2 writes) from session.log: every read "
+                   "matched\n",
+                   ""},
         ReplayCase{"StartUpLinesAlone", "Hushlink plugin version 0,6\nInitializing Hushlink\n", 0,
                    "replayed 0 accesses (0 reads, 0 writes) from session.log: every read "
                    "matched\n",
@@ -332,7 +386,7 @@
         ReplayCase{"NotALog", "root:x:0:0:root:/root:/bin/bash\nHushlink plugin version 0,6\n", 1,
                    "", "hushlink-host: no plugin log lines in session.log\n"},
         ReplayCase{"Empty", "", 1, "", "hushlink-host: no plugin log lines in session.log\n"},
-        ReplayCase{"Utf16Log", "\xFF\xFEI\0n\0i\0t\0\n\0", 1, "",
+        ReplayCase{"Utf16Log", asUtf16(sessionLog()), 1, "",
                    "hushlink-host: no plugin log lines in session.log\n"},
         ReplayCase{"Utf8MarkBeforeAnAccessLine",
                    "\xEF\xBB\xBF"
@@ -371,16 +425,32 @@
 TEST_F(CheckTest, ALogIsReadFromAnyStream) {
   writeFile(directory.path() / "session.log", sessionLog());
   const std::string replay = std::string(HUSHLINK_HOST) + " replay " + HUSHLINK_MODULE;
-  // Only the start of the summary is compared for each stream, not the name it reports.
-  for (const auto& [command, name] :
-       {std::pair{"cat session.log | " + replay + " -", std::string("<stdin>")},
-        std::pair{"cat session.log | " + replay + " /dev/stdin", std::string("/dev/stdin")},
-        std::pair{replay + " <(cat session.log)", std::string("/dev/fd/63")}}) {
+  writeFile(directory.path() / "wrong.log",
+            replaced(sessionLog(), "0x1: 0x112233", "0x1: 0x112234"));
+  // Each pair is what stands before and after the log's name in the command. The name the host
+  // reports for the stream is not compared: bash picks the descriptor of a substitution.
+  for (const auto& [before, after] :
+       {std::pair{std::string("cat "), " | " + replay + " -"},
+        std::pair{std::string("cat "), " | " + replay + " /dev/stdin"},
+        std::pair{replay + " <(cat ", std::string(")")}}) {
     // bash is needed for the <(...) process substitution; a plain sh may lack it.
-    const CommandResult result = runCommand({"/bin/bash", "-c", command});
-    EXPECT_EQ(result.exitCode, 0) << command << ": " << result.err;
-    EXPECT_THAT(result.out, ::testing::StartsWith("replayed 5 accesses (3 reads, 2 writes) from "))
-        << command;
+    const std::string cleanCommand = before + "session.log" + after;
+    const CommandResult clean = runCommand({"/bin/bash", "-c", cleanCommand});
+    EXPECT_EQ(clean.exitCode, 0) << cleanCommand << ": " << clean.err;
+    EXPECT_THAT(clean.out,
+                ::testing::AllOf(
+                    ::testing::StartsWith("replayed 5 accesses (3 reads, 2 writes) from "),
+                    ::testing::EndsWith(": every read matched\n")))
+        << cleanCommand;
+
+    const std::string wrongCommand = before + "wrong.log" + after;
+    const CommandResult wrong = runCommand({"/bin/bash", "-c", wrongCommand});
+    EXPECT_EQ(wrong.exitCode, 1) << wrongCommand;
+    EXPECT_EQ(wrong.out, "replayed 4 accesses (2 reads, 2 writes) before the mismatch\n")
+        << wrongCommand;
+    EXPECT_THAT(wrong.err, HasSubstr(":8: FW read mem 0x1: logged 0x112234, the module read "
+                                     "0x112233\n"))
+        << wrongCommand;
   }
 }
 
